The mixed-group tests hand each entry to the encoder in pieces of 70001 bytes, whatever the test is about. LZ and PPM entries that share a solid group are therefore only checked with large pieces, although the encoder interface accepts a file chunk by chunk at any size. Make the piece size selectable per test. Cover one byte at a time, a size just below what filter detection looks at, and whole entries in one call. Entries must still decode, and copies must still reach across the two methods. Existing tests keep their present piece size.

The loop in PackAndCheck that feeds an entry advances `at` by a literal 70001 and passes `n` bytes to `encoder.Encode`, where `n` is the smaller of 70001 and what is left. The function takes only the entries and the level, so a test cannot influence how the bytes arrive. Every group that goes through PackAndCheck is cut in the same way.

That matters because Encode is a streaming call. EntryEncoder describes its data as the next chunk of the entry's bytes, and both methods buffer between calls: the LZ side stages bytes for its filters and keeps a lookahead, and the PPM side holds bytes back so that it can look for copies. A mistake in that buffering could stay hidden when each call brings 70001 bytes, yet show up when a call brings a single byte.

Concrete sizes make this clear. A text of 90000 bytes reaches the encoder today as one call of 70001 bytes and one of 19999. A noise entry of 50000 bytes arrives in a single call. No call except an entry's last one is smaller than 70001 bytes, so the first call always brings far more than the 4096 bytes that filter detection looks at, unless the entry itself is short.

The smallest useful change is to give PackAndCheck a third parameter, `chunk`, and use it in the three places where the literal stands. It defaults to a named constant, DEFAULT_CHUNK, which holds 70001. A call that passes two arguments therefore feeds exactly the same pieces as before, and its packed sizes and bounds are untouched. With a chunk of 4095, an 80000-byte entry becomes 19 calls of 4095 bytes and a last one of 2195. With a chunk of 1 it becomes 80000 calls.

I considered making the size a field of Entry. That would allow different sizes within one group, but every entry table would then carry a number that most tests do not care about. The chunk size describes how the whole run is driven, much like the level, so it belongs beside the level. Simply replacing 70001 with a smaller number would not help either, because it would swap one fixed choice for another and alter what the current tests exercise.

Three sizes seem worth trying, and both new tests share them through one array. One byte is the extreme for anything that waits for lookahead. FILTER_DETECT_BYTES - 1 is 4095, so the first call falls one byte short of a full detection head and the second completes it. The last size, 1 << 20, is larger than any entry in the new tests, so each non-empty entry arrives whole. Taking the middle value from FILTER_DETECT_BYTES keeps it meaningful if that constant moves, and I include its header directly instead of relying on another header to bring it in.

The first new test sends a group through these sizes at levels 1 and 5. It moves from LZ to PPM and back, stays in PPM for two entries, places a stored file in the middle, and includes a non-solid start. It also has an empty entry and a 1000-byte one, which are interesting because the loop makes no call at all for the first and just one call for the second at the largest size. Their method is left open with CHOICE_AUTO, since small files do not go through the trials.

I want these tests to need no file of the machine, so the LZ entries have to be generated. Random letters serve well. A letter out of 27 equally likely ones carries about 4.75 bits, and no model can get below that, while Huffman codes for such an alphabet come close to it. AUTO_PPM_GAIN_PERCENT requires PPM to be at least 12 percent smaller than LZ, which random letters do not allow, so expecting CHOICE_LZ is sound. Each letters block that opens an LZ entry is longer than the 64 KB sample, so the text joined behind it does not affect the choice.

For the text entries I reuse the seeds 1 and 2 at levels 1 and 5, and 7 and 8 at level 3. Prose builds its output from the seed word by word and cuts it at the end, so a shorter text with the same seed is a prefix of a longer one. Those texts are also longer than the sample, which means that the sampled bytes depend on the seed and not on the requested length.

Decoding correctly is not quite enough. An encoder that lost its lookahead with small pieces could still produce valid output while coding everything as literals, and a plain round trip would pass. The second new test therefore also checks sizes. A PPM entry codes some letters that return at the end of an LZ entry, and the letters that open that LZ entry return at the end of a later PPM entry.

For the size bound I compare each combined entry with its first part packed alone at the same chunk size, and allow a tenth of the repeated letters on top. The repeated block has 70000 letters, so the allowance is 7000 bytes. Coding those letters anew would take about 41600 bytes at 4.75 bits each, so the bound clearly separates copying from not copying. The existing comparisons at the end of the file allow only a hundredth. I keep the new bound wider because the point is whether copies happen at all, not how cheap they are for each piece size.

I do not assert that packed sizes are equal across chunk sizes. Nothing in the interface promises it, and where a block ends or how far a parse can look may legitimately depend on when bytes arrive. Such a check would probably pin down an implementation detail.

A chunk of 0 would keep `at` from advancing, so the comment on PackAndCheck states that the size must be at least 1. A runtime guard in a test helper with a handful of callers is not worth its lines. In both new tests SCOPED_TRACE records the chunk size, so that a failure names the piece size together with the entry. The cost is more packing time, which I limit by keeping the entries between 70000 and 170000 bytes, apart from the noise and the two small ones.

@@ -1,12 +1,14 @@
 // Solid groups of the "auto" method where LZ and PPM entries follow each other in any order:
 // every entry decodes through one decoder that lives through the group, copies of either method
 // reach into bytes the other coded, and stored files and non-solid starts fit in between.
+// The bytes of an entry may reach the encoder in chunks of any size.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <string>
 #include <vector>
 
+#include "pack/filter_detect.h"
 #include "pack/method_choice.h"
 #include "pack_lz_round_trip.h"
 
@@ -50,6 +52,12 @@
     return out;
 }
 
+// Bytes per Encode call where a test does not care.
+const size_t DEFAULT_CHUNK = 70001;
+// Other sizes worth trying: single bytes, a first call one byte short of what filter detection
+// looks at, and every entry of these tests in one call.
+const size_t CHUNKS[] = {1, FILTER_DETECT_BYTES - 1, 1 << 20};
+
 struct Entry {
     const char* name;
     Bytes data;
@@ -58,8 +66,10 @@
 };
 
 // Packs the entries with one AutoEncoder as zep create does (sample, choice, entry) and
-// decodes each through one decoder; returns the packed sizes.
-std::vector<size_t> PackAndCheck(const std::vector<Entry>& entries, int level) {
+// decodes each through one decoder; returns the packed sizes. chunk: the bytes each Encode
+// call gets, at least 1 (an entry's last call gets what is left).
+std::vector<size_t> PackAndCheck(const std::vector<Entry>& entries, int level,
+                                 size_t chunk = DEFAULT_CHUNK) {
     AutoEncoder encoder(level, DefaultPpmSettings(level));
     MemoryUnpackIo io(nullptr, 0, nullptr, 0);
     LzDecoder decoder(&io);
@@ -79,8 +89,8 @@
             groupStarted = true;
         VectorSink sink;
         EXPECT_TRUE(encoder.BeginEntry(solid));
-        for (size_t at = 0; at < e.data.size(); at += 70001) {
-            size_t n = e.data.size() - at < 70001 ? e.data.size() - at : 70001;
+        for (size_t at = 0; at < e.data.size(); at += chunk) {
+            size_t n = e.data.size() - at < chunk ? e.data.size() - at : chunk;
             EXPECT_TRUE(encoder.Encode(e.data.data() + at, n, sink));
         }
         EXPECT_TRUE(encoder.FinishEntry(sink));
@@ -116,6 +126,33 @@
     for (int level : {1, 5}) {
         SCOPED_TRACE(level);
         PackAndCheck(group, level);
+    }
+}
+
+// The turns between the methods again, with the bytes handed over in other chunk sizes. All
+// data is generated: random letters leave PPM nothing to predict, so LZ takes them.
+TEST(MixedGroup, OtherChunkSizesDecode) {
+    Bytes letters = Letters(70000, 4), letters2 = Letters(80000, 5);
+    Bytes prose = Prose(90000, 1), prose2 = Prose(70000, 2), noise = Noise(50000, 3);
+    std::vector<Entry> group = {
+        {"letters first", letters, true, CHOICE_LZ},
+        {"text after LZ tables", prose, true, CHOICE_PPM},
+        {"text after text", prose2, true, CHOICE_PPM},
+        {"letters after text", Join(letters2, prose), true, CHOICE_LZ},
+        {"noise, stored", noise, true, CHOICE_STORE},
+        {"text after the stored file", Join(prose2, prose), true, CHOICE_PPM},
+        {"empty entry", Bytes(), true, CHOICE_AUTO},
+        {"short entry", Prose(1000, 6), true, CHOICE_AUTO},
+        {"text starting a new group", prose, false, CHOICE_PPM},
+        {"letters in it", letters, true, CHOICE_LZ},
+        {"text to end it", prose2, true, CHOICE_PPM},
+    };
+    for (int level : {1, 5}) {
+        SCOPED_TRACE(level);
+        for (size_t chunk : CHUNKS) {
+            SCOPED_TRACE(chunk);
+            PackAndCheck(group, level, chunk);
+        }
     }
 }
 
@@ -144,4 +181,28 @@
     EXPECT_LT(sizes[2], alone2[0] + prose3.size() / 100);
 }
 
+// Small chunks must not cost the encoders their view ahead: letters one method coded still go
+// out as copies in an entry of the other, where coding them anew takes over half their size.
+TEST(MixedGroup, CopiesReachAcrossInOtherChunkSizes) {
+    Bytes prose = Prose(70000, 7), prose2 = Prose(70000, 8);
+    Bytes letters = Letters(70000, 9), letters2 = Letters(70000, 10);
+    std::vector<Entry> group = {
+        {"text with letters", Join(prose, letters), true, CHOICE_PPM},
+        {"other letters, then those again", Join(letters2, letters), true, CHOICE_LZ},
+        {"text with the other letters", Join(prose2, letters2), true, CHOICE_PPM},
+    };
+    for (size_t chunk : CHUNKS) {
+        SCOPED_TRACE(chunk);
+        std::vector<size_t> alone =
+            PackAndCheck({{"letters", letters2, false, CHOICE_LZ}}, 3, chunk);
+        std::vector<size_t> alone2 =
+            PackAndCheck({{"text", prose2, false, CHOICE_PPM}}, 3, chunk);
+        std::vector<size_t> sizes = PackAndCheck(group, 3, chunk);
+        ASSERT_EQ(sizes.size(), 3u);
+
+        EXPECT_LT(sizes[1], alone[0] + letters.size() / 10);
+        EXPECT_LT(sizes[2], alone2[0] + letters2.size() / 10);
+    }
+}
+
 }  // namespace
